The title, audio and subtitle table parsers address the device's buffers through bare numbers written into each expression. Nothing ties those numbers to the table sizes that the header declares, or to the title and stream limits of the engine. Because the parsers receive no length, a mistyped offset or a raised limit would compile and then read the wrong field or run past the buffer. Describe the layout of the three tables in one readable place, and have the build fail when fields overlap or leave their table. Parsed results must stay exactly as they are.

The three parsers take a bare `const std::uint8_t*` and trust the caller to pass a buffer of the full size. That contract is reasonable for fixed-size device tables, but it puts the whole burden of correctness on the offsets. Today those offsets are literals inside expressions: `table[36 + i]` for the audio format, `table[108 + i]` for the channels, `116 + 2 * i` for the audio language. A reader has to reconstruct the layout from the arithmetic, and the compiler has no view of it at all.

The limits have the same problem. The title count is cut to a literal 99, the audio loop stops at 8 and the subtitle loop at 32. The engine base class already has these values as `kMaxTitles`, `kMaxAudio` and `kMaxSubtitles`, and the header has the buffer sizes as `kMciTitleTableSize`, `kMciAudioTableSize` and `kMciSubtitleTableSize`. Three sets of numbers must agree, yet only a comment in the title parser relates any offset to a table size, by saying that the chapter word for title 99 is at byte 300 of a 302-byte table.

I want that kind of statement to be something the compiler checks. A small `TableColumn` with an offset, a stride and a number of rows is enough to describe every repeated field in the three tables. `At(row)` gives the byte where a row starts, and `End()` gives the byte after the last row. Since everything is `constexpr`, a `static_assert` can compare the end of one column with the start of the next, and the end of the last column with the size from the header.

One alternative is to pass a length or a `std::span` and check it at run time. That would change signatures that the engine and the tests use, and it would need a decision on what a short buffer should yield. It would also miss the more likely mistake, which is an offset that stays inside the buffer but lands on a neighbouring field. The offsets are constants, so the build is the right time to judge them.

Another alternative is a packed struct per table, filled with one `memcpy`. The audio table has a gap between the end of the format bytes at 44 and the channels at 108, and more bytes after the languages end at 132. A struct would need named padding for these, and its correctness would depend on packing rules. Columns leave such gaps alone and say only what the parsers really read.

The checks rely on one assumption: a read must not be wider than the stride of its column, because otherwise `End()` would fall short of the last byte touched. The presence word is a `std::uint32_t` with a stride of 4, and the chapter word is a `std::uint16_t` with a stride of 2. A language code takes two bytes with a stride of 2. The subtitle extension reads one byte from every two, so it is narrower than its stride and still safe. I state this assumption beside the struct, so that whoever adds a column knows about it.

`Present` currently contains its own layout, `4 + 4 * stream`. I let it take a byte offset instead, which matches how `ReadLanguage` is already called. The two stream tables then each have a presence column. Both start at byte 4, but they have different row counts, and the row count is what decides whether the presence words run into the next field. The 8 audio words end at byte 36, exactly where the formats begin, while the 32 subtitle words end at 132, before the languages at 164. The `memcpy` stays, because the buffer still has no guaranteed alignment.

In the title parser the present loop counts titles from 1, so the angle sits at `i + 1` and the chapter word at `104 + 2 * (i - 1)`, with casts on both destination indices. I count rows from 0 instead, with row 0 being title 1. The angle column then starts at byte 2, and the destinations become `angles[row + 1]` and `chapters[row]`. Slot 0 of `angles` stays unused, as the comment there says.

Title 99 is the useful example at the upper edge. The present lines have `i` equal to 99, read the angle from byte 100 and the chapter word from byte 300, and store them in `angles[99]` and `chapters[98]`. The new lines have `row` equal to 98, which gives 2 + 98 = 100 and 104 + 2 * 98 = 300, with the same two destinations. A count byte of 120 is cut to 99 in both cases, and a count of 0 skips the loop in both.

For audio, take stream 2. Its presence word is at byte 12, its format at 38, its channel byte at 110 and its language pair at 120, and the columns give the same four positions. A channel byte of 5 still becomes 6 channels. The difference shows when someone gets a constant wrong. If the subtitle language column started at 166 instead of 164, it would end at 230 and run into the extensions at 228. With the literals that mistake compiles and yields wrong names, whereas with the columns it stops the build.

The assertions prove that the columns are apart and inside their table, but they cannot prove that an offset matches the device. Using one column in place of another of equal shape, or shifting one into a gap, would still compile. Tests with filled buffers therefore remain necessary. The most useful ones pin the last rows: title 99, audio stream 7 and subtitle stream 31, each with distinct values in the neighbouring fields, because that is where a wrong stride shows most clearly.

Nothing changes for callers. The engine still hands the parsed vectors to `StoreAudioTable` and `StoreSubtitleTable`, and the public parsers keep their signatures. The introductory comment does need an update, because it speaks of a layout shared by the audio and subtitle parsers, while each table now has its own described columns and only the readers are shared.

@@ -2,8 +2,9 @@
  * Turns the device's raw table buffers and packed time codes into plain structs, and builds time
  * codes for the way back. It keeps no state: each parser reads at fixed offsets from a bare
  * pointer with no length, so the caller must pass a buffer of the full size the header gives for
- * that table. The audio and subtitle parsers share one layout for the presence words and the same
- * reader for the two-letter language codes.
+ * that table. The offsets are set down once, as columns that are checked against those sizes at
+ * compile time. The audio and subtitle parsers share the readers for the presence words and the
+ * two-letter language codes.
  */
 #include "Lumaro/player/dvd/MciDvdEngine.h"
 
@@ -26,11 +27,51 @@
     return static_cast<std::uint32_t>((value / 10) << 4 | (value % 10));
 }
 
-bool Present(const std::uint8_t* table, std::size_t stream)
+// One field of a table, repeated for each title or stream. No read may be wider than the stride,
+// or End() would fall short of the last byte read.
+struct TableColumn {
+    std::size_t offset;
+    std::size_t stride;
+    std::size_t rows;
+
+    constexpr std::size_t At(std::size_t row) const { return offset + stride * row; }
+    // The byte after the last row.
+    constexpr std::size_t End() const { return At(rows); }
+};
+
+// The assertions below keep the columns of a table apart and inside the size the header gives.
+
+// The title table: row 0 is title 1.
+constexpr std::size_t kTitleCountOffset = 0;
+constexpr TableColumn kTitleAngles{2, 1, DvdEngineBase::kMaxTitles};
+constexpr TableColumn kTitleChapters{104, 2, DvdEngineBase::kMaxTitles};
+static_assert(kTitleCountOffset < kTitleAngles.offset);
+static_assert(kTitleAngles.End() <= kTitleChapters.offset);
+static_assert(kTitleChapters.End() <= kMciTitleTableSize);
+
+// The audio table: one row a stream.
+constexpr TableColumn kAudioPresence{4, 4, DvdEngineBase::kMaxAudio};
+constexpr TableColumn kAudioFormat{36, 1, DvdEngineBase::kMaxAudio};
+constexpr TableColumn kAudioChannels{108, 1, DvdEngineBase::kMaxAudio};
+constexpr TableColumn kAudioLanguage{116, 2, DvdEngineBase::kMaxAudio};
+static_assert(kAudioPresence.End() <= kAudioFormat.offset);
+static_assert(kAudioFormat.End() <= kAudioChannels.offset);
+static_assert(kAudioChannels.End() <= kAudioLanguage.offset);
+static_assert(kAudioLanguage.End() <= kMciAudioTableSize);
+
+// The subtitle table: one row a stream. Only the first byte of each extension is read.
+constexpr TableColumn kSubtitlePresence{4, 4, DvdEngineBase::kMaxSubtitles};
+constexpr TableColumn kSubtitleLanguage{164, 2, DvdEngineBase::kMaxSubtitles};
+constexpr TableColumn kSubtitleExtension{228, 2, DvdEngineBase::kMaxSubtitles};
+static_assert(kSubtitlePresence.End() <= kSubtitleLanguage.offset);
+static_assert(kSubtitleLanguage.End() <= kSubtitleExtension.offset);
+static_assert(kSubtitleExtension.End() <= kMciSubtitleTableSize);
+
+bool Present(const std::uint8_t* table, std::size_t offset)
 {
     std::uint32_t presence = 0;
     // Copied rather than cast, since nothing guarantees the buffer is aligned for a 32-bit read.
-    std::memcpy(&presence, table + 4 + 4 * stream, sizeof presence);
+    std::memcpy(&presence, table + offset, sizeof presence);
     return presence != 0;
 }
 
@@ -69,14 +110,15 @@
 MciTitleTable ParseMciTitleTable(const std::uint8_t* table)
 {
     MciTitleTable titles;
-    titles.count = std::min<int>(table[0], 99);
-    for (int i = 1; i <= titles.count; ++i) {
+    titles.count = std::min<int>(table[kTitleCountOffset], DvdEngineBase::kMaxTitles);
+    const auto rows = static_cast<std::size_t>(titles.count);
+    for (std::size_t row = 0; row < rows; ++row) {
         // Angles are indexed by title number, leaving slot 0 unused, while chapters are indexed
-        // from 0. The last chapter word, for title 99, is at byte 300 and ends the 302-byte table.
-        titles.angles[static_cast<std::size_t>(i)] = table[i + 1];
+        // from 0.
+        titles.angles[row + 1] = table[kTitleAngles.At(row)];
         std::uint16_t chapters = 0;
-        std::memcpy(&chapters, table + 104 + 2 * (i - 1), sizeof chapters);
-        titles.chapters[static_cast<std::size_t>(i - 1)] = chapters;
+        std::memcpy(&chapters, table + kTitleChapters.At(row), sizeof chapters);
+        titles.chapters[row] = chapters;
     }
     return titles;
 }
@@ -84,15 +126,15 @@
 std::vector<DvdAudioEntry> ParseMciAudioTable(const std::uint8_t* table)
 {
     std::vector<DvdAudioEntry> entries;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!Present(table, i))
+    for (std::size_t i = 0; i < kAudioPresence.rows; ++i) {
+        if (!Present(table, kAudioPresence.At(i)))
             continue;
         DvdAudioEntry entry;
         entry.stream = static_cast<int>(i);
-        ReadLanguage(table, 116 + 2 * i, i, &entry.name, &entry.language);
-        entry.format = table[36 + i];
+        ReadLanguage(table, kAudioLanguage.At(i), i, &entry.name, &entry.language);
+        entry.format = table[kAudioFormat.At(i)];
         // The table stores the channel count less one.
-        entry.channels = table[108 + i] + 1;
+        entry.channels = table[kAudioChannels.At(i)] + 1;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -101,13 +143,13 @@
 std::vector<DvdSubtitleEntry> ParseMciSubtitleTable(const std::uint8_t* table)
 {
     std::vector<DvdSubtitleEntry> entries;
-    for (std::size_t i = 0; i < 32; ++i) {
-        if (!Present(table, i))
+    for (std::size_t i = 0; i < kSubtitlePresence.rows; ++i) {
+        if (!Present(table, kSubtitlePresence.At(i)))
             continue;
         DvdSubtitleEntry entry;
         entry.stream = static_cast<int>(i);
-        ReadLanguage(table, 164 + 2 * i, i, &entry.name, &entry.language);
-        entry.extension = table[228 + 2 * i];
+        ReadLanguage(table, kSubtitleLanguage.At(i), i, &entry.name, &entry.language);
+        entry.extension = table[kSubtitleExtension.At(i)];
         entries.push_back(std::move(entry));
     }
     return entries;
